The keyboard key images come only in ivory and black, so a keyboard picture cannot show which layer's range a key belongs to. Let a key's options name a colour as "tint" to wash its top surface, white or black. Keys without "tint" must look exactly as before.

The top surface of a key is painted from colours fixed in the painter. On a black key it is a vertical gradient that depends only on `down`, for example from 0xff242426 to 0xff101011 when the key is up. The white key fills its `shape` and then shades it. No option affects the hue, so two keys in the same state cannot differ in colour. The instrument has two layer colours, and `ArtStyle::getColour` already resolves names such as "layerA" as well as hex values, so an option holding that kind of text fits the art generator.

I want the tint between the base surface and the effects painted over it. Filling the finished key with colour would be shorter, but it would also tint the panel shade, the gloss and, on white keys, the notches. For the white key I therefore paint the tint straight after the clip to `shape`, so the notches stay clear and the shade still falls on top. For the black key it goes onto `top` before the gloss, with the same 2.5 corner size, so that no colour spills past the rounded corners. Both keys need the same gradient, so one small helper serves both. It starts fully transparent at the back end and reaches an alpha of 0.45 at the front, which keeps the key's own shading readable.

Take a black key that is up, with "tint" set to "layerA", which is 0xfff73a3a. Today the option is ignored, and the front end of `top` is about (16, 16, 17) before the gloss. With the tint it becomes about (120, 35, 35), while the back end keeps 0xff242426. Without the option the text is empty, the helper returns before it touches the graphics context, and the pixels stay the same.

A test should pin down that an entry without "tint" renders identically, that a tinted key of each kind changes colour near its front, and that a white key's notches stay transparent. `KeyboardLayout` sets this painter's options, so it probably has to pass "tint" on before generated keyboards can use it. How `getColour` treats an unknown name also still has to be checked; I leave that behaviour to it.

@@ -4,6 +4,20 @@
 {
 namespace
 {
+/** Washes a key's top surface with the colour the "tint" option names (as ArtStyle::getColour reads
+    it), from nothing at the back end to its strongest at the front. Without the option: no change. */
+void paintTint (juce::Graphics& g, const ArtEntry& entry, juce::Rectangle<float> surface, float cornerSize)
+{
+    const auto tint = entry.options["tint"].toString();
+    if (tint.isEmpty())
+        return;
+
+    const auto colour = ArtStyle::getColour (tint);
+    g.setGradientFill (juce::ColourGradient::vertical (colour.withAlpha (0.0f), surface.getY(),
+                                                       colour.withAlpha (0.45f), surface.getBottom()));
+    g.fillRoundedRectangle (surface, cornerSize);
+}
+
 void paintWhiteKey (juce::Graphics& g, const ArtEntry& entry)
 {
     const auto& options = entry.options;
@@ -27,6 +41,9 @@
 
     g.saveState();
     g.reduceClipRegion (shape.toPath());
+
+    // the tint lies on the ivory itself, under every shade and shadow
+    paintTint (g, entry, shape.getBounds(), 0.0f);
 
     // shade under the panel lip at the top, deeper on a pressed key
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (down ? 0.5f : 0.32f), 0.0f,
@@ -98,6 +115,7 @@
                                                        down ? juce::Colour (0xff0c0c0d) : juce::Colour (0xff101011),
                                                        top.getBottom()));
     g.fillRoundedRectangle (top, 2.5f);
+    paintTint (g, entry, top, 2.5f);
 
     // gloss: a soft highlight on the upper left of the top surface
     g.setGradientFill (juce::ColourGradient::horizontal (juce::Colours::white.withAlpha (down ? 0.05f : 0.16f), top.getX(),
